The hosting test never checks what the Host Server dialog proposes when it is opened again after a start. It should confirm that a failed start leaves the default port proposed, that a successful one is proposed after disconnecting, and that Cancel discards typed values, because hosts rely on those proposals.

The step that starts the server opens the dialog, checks only that it exists, and immediately overwrites both fields through `answerDialog`. Whatever the dialog proposed is lost at that point. The test then ends once the server is stopped and the talk button is disabled, so the dialog is not opened again after a successful start. A dialog that ignored the stored port, or that picked up the port of the failed start, would pass these steps.

Reading the setting alone does not close this gap, because the user sees the field and not the setting. I therefore read the fields with `getTextEditorContents`, before anything is typed over them. Before the successful start, the port field should show "47800", the dialog's default, because a failed start is not meant to store its port. If the dialog wrongly proposed the busy port, the present lines would replace it with `port` and carry on, while the new expectation fails.

After disconnecting, the dialog should propose "Stage" and the port just used. If `freePort` returns 41234, for example, the field should read "41234", and a fallback to "47800" would fail. The name check is weaker than the port check, since "Stage" is probably stored before the view is created as well. It still catches an empty or altered name.

Cancel needs typed values that differ from the proposal, otherwise saving them by mistake would leave no trace. I type "Balcony" and `busy`, which differs from `port` because its listener is still open. The header must then still say that the server is off, the stored port must be unchanged, and a further dialog must propose "Stage" and `port` again. I don't start the server a second time on the same port, because another process could take that port in between and make the test unreliable. The last dialog is cancelled too, so no modal window is left open when the view is destroyed.

@@ -99,6 +99,8 @@
     const auto port = juce::String (freePort());
     dialog = openDialog (*view, 1);
     ASSERT_NE (dialog, nullptr);
+    // The failed start left no port behind, so the dialog proposes the default again.
+    EXPECT_EQ (dialog->getTextEditorContents ("port"), "47800");
     answerDialog (*dialog, { { "name", "Stage" }, { "port", port } }, "Start");
     expectHeader (*view, "Running on port " + port, 0xff5fd068, true);
     // Hosting on a port of one's own has no room code, hence no button to copy one. The test run
@@ -119,6 +121,22 @@
     EXPECT_FALSE (HostAccess::runTest (*view).isEnabled());
     EXPECT_FALSE (HostAccess::session (*view).getServer().isRunning());
     EXPECT_FALSE (HostAccess::chat (*view).talkButton.isEnabled());
+
+    // To host again, the dialog proposes the name and the port of the start that succeeded.
+    dialog = openDialog (*view, 1);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Stage");
+    EXPECT_EQ (dialog->getTextEditorContents ("port"), port);
+
+    // Cancel drops what was typed over the proposal: nothing starts and nothing is stored.
+    answerDialog (*dialog, { { "name", "Balcony" }, { "port", busy } }, "Cancel");
+    expectHeader (*view, "Server is off - use the Connect menu to start hosting", 0xff97a2b0, false);
+    EXPECT_EQ (corvala::readSetting (corvala::settingskeys::hostPort, 0).toString(), port);
+    dialog = openDialog (*view, 1);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Stage");
+    EXPECT_EQ (dialog->getTextEditorContents ("port"), port);
+    pressDialogButton (*dialog, "Cancel");
 }
 
 TEST (HostViewServerGui, RelayRoomShowsTheCodeCopiesItAndLosingTheRelayRestoresTheMenus)
